When archives are opened, the same file reached by two paths, for example through a symlinked folder or a path containing "..", counts as two archives. It is opened twice, and the user is not told that it is already open. An archive should be recognised by the file it leads to. A link with a different file name should still count as a separate archive, since the name matters.

acceptedURLs decides whether an archive is a duplicate or already open with accepted.contains(url) and openURLs.contains(url). Both compare QUrl values, and QUrl equality compares the spelling of the URL, not the file behind it. QUrl::fromLocalFile keeps ".." segments and knows nothing of symbolic links, so one archive can pass both checks under a second path. The collection opener relies on this function to leave out open archives, so a missed match means the same archive is opened again.

Take a request for /packs/LT_A.mtzip and /packs/../packs/LT_A.mtzip, with the file present and nothing open. Today both URLs are accepted. With the change only the first is accepted, spelled as the caller gave it. Now suppose /packs/LT_A.mtzip is already open, /link is a symlink to /packs, and the request is for /link/LT_A.mtzip. Today the URL is accepted and alreadyOpen is set to false. With the change the result is empty and alreadyOpen is set to true.

The obvious key is QFileInfo::canonicalFilePath on its own, but that merges too much. The installer takes an archive's title from its file name, and the title's prefix probably decides the category of its templates. A link named ZZ_B.mtzip that points to LT_A.mtzip can therefore install differently from its target, and users may rely on that. So I compare a pair: the resolved file and the file name as asked for, taken from archiveFileName. A link that keeps the name is the same archive, and a link with another name stays separate. Normalising the URL with QUrl's own path functions would handle ".." but not links, so it solves only half of the problem.

canonicalFilePath returns an empty string when the file does not exist. Without a fallback, all missing files with the same name would share one key, even in different folders. In that case I use QDir::cleanPath on the absolute path, which still removes "." and ".." segments. URLs that are not local files have no path to resolve, so they are compared as they stand, as today. Equal URLs still give equal keys, so every duplicate found today is still found. The keys are used only for comparison: the returned list holds the caller's own URLs in their order, because callers may show or store those paths. The keys of the open archives are computed once before the loop, so their paths are not resolved again for each requested URL.

Tests should use a temporary folder with a real file and pin down the ".." spelling, a symlinked folder checked against an open URL including the flag, and a renamed link that is still accepted beside its target. Two missing files with the same name in different folders should both be accepted, which guards the fallback. One check should also confirm that the accepted URL is the first spelling given and not the resolved path.

@@ -6,6 +6,7 @@
 #include "Installer/TemplateLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CollectionOpeningRules", text);
+}
+
+// What makes two URLs the same archive: the file they lead to and the name they give it. The name
+// counts because the archive's title comes from it, so a link with another name is another archive.
+using ArchiveIdentity = QPair<QUrl, QString>;
+
+ArchiveIdentity archiveIdentity(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {url, archiveFileName(url)};
+    const QFileInfo info(url.toLocalFile());
+    // Empty for a file that does not exist: its path is then only cleaned of "." and "..".
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    return {QUrl::fromLocalFile(path), archiveFileName(url)};
 }
 
 } // namespace
@@ -36,19 +53,26 @@
 
 QList<QUrl> acceptedURLs(const QList<QUrl> &urls, const QList<QUrl> &openURLs, bool *alreadyOpen)
 {
+    QList<ArchiveIdentity> openArchives;
+    for (const QUrl &url : openURLs)
+        openArchives.append(archiveIdentity(url));
+
     QList<QUrl> accepted;
+    QList<ArchiveIdentity> acceptedArchives;
     bool open = false;
     for (const QUrl &url : urls) {
         if (!isTemplateArchive(url))
             continue;
-        // Duplicates within `urls` keep only their first place. A URL that is already open is
-        // skipped and only raises the flag.
-        if (accepted.contains(url))
+        // Duplicates within `urls`, however their paths are spelled, keep only their first place.
+        // An archive that is already open is skipped and only raises the flag.
+        const ArchiveIdentity identity = archiveIdentity(url);
+        if (acceptedArchives.contains(identity))
             continue;
-        if (openURLs.contains(url)) {
+        if (openArchives.contains(identity)) {
             open = true;
             continue;
         }
+        acceptedArchives.append(identity);
         accepted.append(url);
     }
     // `alreadyOpen` may be null when the caller does not need it.
